What an answer of JoysticAPI_SetVibration means is decided separately for the status line and for the stored motor view, and the number -2 is written out in both. The test for whether a view's speeds can be trusted is likewise spelled out twice, once for the rumble key and once for the change reports, in opposite forms. A new or altered answer could easily be worded one way and recorded another. Have each of these two rules stated once and used by both sides. Status texts, recorded views, return values and the next rumble request stay as they are.

The meaning of a vibration answer is currently spread over two functions and a table. REFUSALS holds words for -1 and -2 and says nothing about what either code implies for the motors. DescribeVibration adds its own rule for 0 and a default of "refused". MotorsAfterAnswer then compares against 0 and -2 again, as bare literals, to decide what becomes of `known`.

These pieces agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. If the library gains another refusal code, a row in REFUSALS gives it a proper status text, while MotorsAfterAnswer silently treats it as telling nothing. That may or may not be right, and whoever adds the row gets no hint that a second decision is waiting in another function.

The second duplication is smaller but of the same kind. NextTestRumble asks whether the source is not UNKNOWN and the controller is present, and MotorReports::Changed asks the exact negation, written as an early return. Both ask whether the speeds in a MotorView mean anything. If another condition ever belongs to that question, one of the two is easy to miss, and the rumble key and the JSON lines would then disagree about the same view.

For the answers, I want each table row to carry both facts: what the answer settles about the motors, and how it reads. A small enum, Finding, expresses the first with three values: the motors take the asked speeds, the controller has no motors, or nothing is learned. Answer 0 joins -1 and -2 in the table, which I rename to ANSWERS because it no longer lists refusals alone. AnswerOf does the lookup, and a code without a row comes back as NOTHING with the word "refused".

A lighter option is to keep REFUSALS and give -2 a named constant. That removes the bare literal but still leaves two functions classifying answers independently, which is the actual problem. Another option is a flag in the row saying whether the view changes. That is not enough either, because 0 and -2 both change the view but in different ways, so MotorsAfterAnswer would have to look at the code again. The enum separates exactly the cases the function has to tell apart.

Answer 0 needs some care, because its wording depends on the request as well as the code. Asked speeds of {0, 0} read "motors stopped", and anything else reads "rumbling". I considered two texts per row, but the refusals would then have to repeat theirs. Instead the row for 0 says "rumbling", and OutcomeText substitutes "motors stopped" when the finding is AS_ASKED and Running(asked) is false. The refusals keep their words even when the request was a stop, which is what the loop over REFUSALS gives now.

Take slot 2 with speeds {30000, 65535} and answer -2. At present `outcome` starts as "refused", the loop replaces it with "it has no motors", and MotorsAfterAnswer separately recognises -2, sets the source to ASKED, `present` to false and both speeds to 0, and returns true. With the table, both functions find the same row: the line still ends in "it has no motors", and the NO_MOTORS case writes the same view and returns true.

For an unlisted code such as -9 with speeds {1, 2}, the present loop finds no match, so the text stays "refused", and MotorsAfterAnswer returns false without touching `known`. AnswerOf falls through to its final return, which gives "refused" and NOTHING, and the switch leaves `known` alone and returns false. Answer -1 behaves alike, except that its row supplies "no open controller in that slot".

In MotorsAfterAnswer I prefer a switch over the finding to the two conditional expressions on `answer == 0`. Each case then shows the complete view it writes, and a compiler with switch warnings enabled can point out a Finding value that has no case. The NOTHING case breaks out to the shared `return false`, so failures that teach nothing have one exit.

For the view question, a helper SpeedsKnown takes a MotorView and answers the positive form. NextTestRumble combines it with Running, and Changed returns early when it is false. A view with source UNKNOWN and speeds {30000, 65535} therefore still gets TEST_RUMBLE from the one and false from the other. In Changed, the check also has to stay ahead of the lookup in `mReported`, so that an unusable view neither creates nor overwrites an entry; only the condition itself changes.

All the new names belong in the unnamed namespace beside Running, since no other file needs them. The signatures declared in motors.h stay as they are, so the session, which calls MotorsAfterAnswer and Changed, and the app, which prints the text from DescribeVibration, need no adjustment. `std::array` is already in use here, and the fixed-width integer types come with motors.h, so no further include is required.

Because the outcome is meant to be identical, the tests should pin the pairing of text and view. For each of 0, -1, -2 and one unlisted code, a test should check the wording together with the return value and the resulting `known`, including that `known` is untouched after -1 and the unlisted code. The stop request {0, 0} deserves a case with answer 0 and another with -2, since that is where the substitution in OutcomeText could go wrong. The existing tests already call these functions with 0, -1, -2 and -9, and they should hold without modification.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// One refusal code of the vibration call and the words the status line uses for it.
+// What an answer of the vibration call settles about the controller's motors.
+enum class Finding : uint8_t {
+  NOTHING,    // whatever was known before still stands
+  NO_MOTORS,  // the controller has none
+  AS_ASKED,   // the motors take the asked speeds, which may both be zero
+};
+
+// One answer of the vibration call, what it settles and the words the status line uses for it.
 struct Answer {
   int32_t code;
+  Finding finding;
   const char* meaning;
 };
 
-// What JoysticAPI_SetVibration's answers mean (joystick_api.h).
-constexpr std::array<Answer, 2> REFUSALS = {{
-    {-1, "no open controller in that slot"},
-    {-2, "it has no motors"},
+// What JoysticAPI_SetVibration's answers mean (joystick_api.h). The status line and the MotorView
+// both follow this table; AnswerOf covers the codes that it does not list.
+constexpr std::array<Answer, 3> ANSWERS = {{
+    {0, Finding::AS_ASKED, "rumbling"},
+    {-1, Finding::NOTHING, "no open controller in that slot"},
+    {-2, Finding::NO_MOTORS, "it has no motors"},
 }};
 
 // For example slot 0, speeds {30000, 65535} and answer 0 give "JoysticAPI_SetVibration(0, 30000,
@@ -36,6 +46,31 @@
 
 bool Running(const MotorSpeeds& speeds) {
   return speeds.low != 0 || speeds.high != 0;
+}
+
+// Whether the speeds in `seen` mean anything: something tells them, and there are motors.
+bool SpeedsKnown(const MotorView& seen) {
+  return seen.source != MotorSource::UNKNOWN && seen.present;
+}
+
+// The entry of ANSWERS for `code`. An unlisted code counts as a refusal that settles nothing.
+Answer AnswerOf(int32_t code) {
+  for (const Answer& answer : ANSWERS) {
+    if (answer.code == code) {
+      return answer;
+    }
+  }
+  return {code, Finding::NOTHING, "refused"};
+}
+
+// The status line's words for answer `code`. Only an accepted request reads differently when it
+// asked for both motors to stop.
+const char* OutcomeText(int32_t code, const MotorSpeeds& asked) {
+  const Answer answer = AnswerOf(code);
+  if (answer.finding == Finding::AS_ASKED && !Running(asked)) {
+    return "motors stopped";
+  }
+  return answer.meaning;
 }
 
 }  // namespace
@@ -51,37 +86,30 @@
 MotorSpeeds NextTestRumble(const MotorView& seen) {
   // Only a known, present controller with at least one motor turning gets the stop request. An
   // UNKNOWN source or a controller without motors always gets TEST_RUMBLE.
-  const bool running = seen.source != MotorSource::UNKNOWN && seen.present && Running(seen.speeds);
+  const bool running = SpeedsKnown(seen) && Running(seen.speeds);
   return running ? MotorSpeeds{} : TEST_RUMBLE;
 }
 
 std::string DescribeVibration(uint16_t slot, const MotorSpeeds& asked, int32_t answer) {
   // NO_SLOT is checked first, so it never goes through SlotText.
   const std::string where = slot == NO_SLOT ? "no slot" : "slot " + SlotText(slot);
-  std::string outcome = "refused";
-  // Answer 0 reads as "rumbling" or "motors stopped" depending on the asked speeds. A code in
-  // REFUSALS replaces the outcome with its meaning, and any other nonzero answer stays "refused".
-  if (answer == 0) {
-    outcome = Running(asked) ? "rumbling" : "motors stopped";
-  }
-  for (const Answer& refusal : REFUSALS) {
-    if (refusal.code == answer) {
-      outcome = refusal.meaning;
-    }
-  }
-  return where + ": " + CallText(slot, asked, answer) + ", " + outcome;
+  return where + ": " + CallText(slot, asked, answer) + ", " + OutcomeText(answer, asked);
 }
 
 bool MotorsAfterAnswer(const MotorSpeeds& asked, int32_t answer, MotorView& known) {
-  // Answer -2 still tells something, namely that there are no motors. Any other failure, such as
-  // -1, leaves `known` untouched.
-  if (answer != 0 && answer != -2) {
-    return false;
+  // A refusal for want of motors still tells something, so it rewrites `known` as well. An answer
+  // that settles nothing leaves `known` untouched.
+  switch (AnswerOf(answer).finding) {
+    case Finding::AS_ASKED:
+      known = {MotorSource::ASKED, true, asked};
+      return true;
+    case Finding::NO_MOTORS:
+      known = {MotorSource::ASKED, false, MotorSpeeds{}};
+      return true;
+    case Finding::NOTHING:
+      break;
   }
-  // On 0 the view becomes present with the asked speeds; on -2 it becomes not present with zero
-  // speeds. Either way the source becomes ASKED.
-  known = {MotorSource::ASKED, answer == 0, answer == 0 ? asked : MotorSpeeds{}};
-  return true;
+  return false;
 }
 
 const char* MotorSourceName(MotorSource source) {
@@ -99,7 +127,7 @@
 }
 
 bool MotorReports::Changed(uint16_t slot, const MotorView& seen) {
-  if (seen.source == MotorSource::UNKNOWN || !seen.present) {
+  if (!SpeedsKnown(seen)) {
     return false;
   }
   // operator[] creates zero speeds for a slot seen for the first time, so stopped motors on a new
